In a 32-bit process, encoding a match or a processor state can need more bytes than a std::string can hold while the total still fits in size_t. The encoder then fails with std::length_error, although running out of room is meant to be std::bad_alloc. Report an encoding that is too long for a string as std::bad_alloc in both encoders. Encodings that fit must keep their bytes.

The overflow check in add_size compares the running total with the largest size_t, so it refuses only totals that would wrap. A std::string gives up earlier: reserve() throws std::length_error for anything above max_size(), which on a 32-bit target is probably around half the size_t range or less. Totals between those two limits pass the check and then fail in the allocation with the wrong exception type. encode_match has no check at all and hands 28 + m.keyword.size() straight to reserve(). The comment in add_size states the intent, which is to report the problem the way a failed allocation would, so std::length_error is a gap in that intent.

The same comment argues that a trie this large could not be held in memory either. That does not hold, because the trie can store the end of a keyword as plain bytes. Each of those bytes is still a node to the encoder, which writes at least ten bytes for it: a child count of eight, a key of at least one and a tag. A 32-bit process can therefore hold a trie whose encoding no string can take. The Python layer calls both encoders, and it probably has a proper answer for std::bad_alloc but not for std::length_error, which still has to be checked.

I make max_size() the limit inside add_size and let encode_match use the same helper, which means the helper has to move above encode_match. Catching std::length_error around each reserve() would also work, but the summing would still need its own guard against wrapping, so there would be two mechanisms for one condition. Since max_size() is never above the size_t maximum, one comparison covers both. The subtraction in it is safe as long as the total starts below the limit. That is true of the 28 fixed bytes of a match, and of the processor's starting size, which is the word set plus a few bytes.

Take a 32-bit target where max_size() is 2,147,483,647, and a match whose keyword has 2,147,483,630 bytes. Today reserve() is asked for 2,147,483,658 bytes and throws std::length_error. With the new limit, add_size sees 2,147,483,619 bytes left after the fixed 28 and throws std::bad_alloc before any buffer exists. A match on "cat" reserves 31 bytes before and after, and the writes that follow are the same, so its encoding does not change.

On 64-bit targets the limit is out of reach, so an ordinary test run cannot trigger the failure. What a test can pin down there is that encode_match still yields 28 bytes plus the keyword, including for an empty keyword, and that processor states still round-trip to identical bytes. The exception type itself needs a 32-bit build with a very large keyword set.

@@ -123,9 +123,27 @@
   return c;
 }
 
+namespace {
+
+// Adds `more` to `total`, the length an encoding will have (at most max_size() so far). A
+// length that no std::string can hold is reported as std::bad_alloc, like any other lack of
+// memory; reserve() would throw std::length_error for it. Only reachable where size_t is 32
+// bits, but there a trie that fits in memory may have an encoding that does not: a node
+// can cost a single byte as part of a tail, and takes at least ten bytes here.
+void add_size(std::size_t& total, std::size_t more) {
+  const std::size_t limit = std::string().max_size();
+  if (more > limit - total) throw std::bad_alloc();
+  total += more;
+}
+
+}  // namespace
+
 std::string encode_match(const MatchValue& m) {
+  std::size_t size = 8 + 4 + 8 + 8;  // keyword length, similarity, start and end
+  add_size(size, m.keyword.size());
+
   std::string out;
-  out.reserve(28 + m.keyword.size());
+  out.reserve(size);
   ByteWriter w(out);
   w.str(m.keyword);
   w.f32(m.similarity);
@@ -158,13 +176,6 @@
 // state may legitimately nest as deep as its longest keyword is long.
 
 namespace {
-
-void add_size(std::size_t& total, std::size_t more) {
-  // Only reachable where size_t is 32 bits; the trie could then not be held in memory
-  // either, so report it the way the allocation would have failed.
-  if (more > std::numeric_limits<std::size_t>::max() - total) throw std::bad_alloc();
-  total += more;
-}
 
 void write_words(ByteWriter& w, const WordSet& set) {
   w.u64(WordSet::kWords);
